HandOver only starts a program when the file on disk has exactly the letter case that the caller wrote. The callers use DOS-style names such as CPU.EXE, for which case never mattered, so an install whose files are in lower case cannot move from one program to the next, even though the right file is there. HandOver should also accept an executable file whose name differs only in the case of ASCII letters. An exact match must still win, the choice between several variants must be predictable, and the next program should still see the name the caller asked for.

HandOver builds the path of the next program by joining OwnDirectory() and the name it is given, and then asks access() for X_OK on that one path. If access() fails, HandOver returns and the caller is left to report that the program cannot start. The name is therefore compared byte for byte by the file system, and on a typical Linux file system that comparison is case-sensitive.

That is stricter than the names themselves suggest. I know that the tests of the machine hand over to PLAYR-B.EXE and CPU.EXE, which are DOS-style names, and DOS paid no attention to case. Files that are copied or unpacked by ordinary tools can easily end up in lower case. The program is then present and executable, but HandOver treats it exactly like a missing one.

Take OwnDirectory() as /opt/play, the program as CPU.EXE, and a directory that holds only an executable cpu.exe. Today the path becomes /opt/play/CPU.EXE, access() returns -1, and HandOver returns. With the lookup in place, the exact path is still tried first and is not there. The directory listing then yields cpu.exe, the path becomes /opt/play/cpu.exe, the X_OK check passes, and execv() receives that path.

The simplest alternative is to try the name in all upper case and then in all lower case. That needs no directory listing, but it misses mixed spellings such as Cpu.exe, and it would leave a rule that is hard to explain. Reading the directory handles every ASCII spelling with one rule. It costs one pass over a single directory, and only when the exact name is absent, so a normal hand-over pays for one extra access() call and nothing more.

An exact match has to win, and I want that to hold even when the exact file exists but is not executable. The first test therefore uses F_OK rather than X_OK. If CPU.EXE is there without its execute permission, the lookup returns its path and the existing X_OK check refuses it, as it does now. Quietly starting a neighbouring cpu.exe instead would hide a broken install behind a different file.

Several variants can exist side by side when none of them is exact. The order in which readdir() returns entries is up to the file system, so taking the first match could pick different files on two machines with the same contents. I take the smallest name in byte order instead. With Cpu.exe and cpu.exe both executable and CPU.EXE requested, the result is Cpu.exe, because 'C' is 0x43 and 'c' is 0x63. The choice itself is arbitrary, but it is stable.

A variant should count only if it can plausibly be started. access() with X_OK also succeeds for a directory that can be searched, so a directory called cpu.exe would pass that test alone. For the variants I therefore also require stat() to report a regular file; stat() follows symbolic links, so a link to a real program still qualifies. I leave the check on the exact name as it is, because tightening it is a separate question.

When the lookup finds nothing, it returns the exact path rather than an empty string. The X_OK check after it then fails as it does today, and HandOver keeps its last point of refusal before anything irreversible happens. The same applies when opendir() fails, for example on a directory that may be searched but not read: an exact name still starts there, and only the other spellings are unavailable.

For the comparison I fold only the letters a to z to upper case and leave every other byte alone. strcasecmp() would be shorter, but its result can depend on the locale, and which file gets started should not. Because the lengths must match too, CPU.EXE cannot match cpu.exe.bak. The lookup also cannot leave the programs' directory, since it only compares against entries of that directory. The join has a special case for a directory of "/", and both the exact path and the variants need it, so it belongs in one small helper.

There are two places where the caller's spelling should survive. The first is argv[0]: the next program may look at its own name, so it should get CPU.EXE whatever the file is called, just as it does when the file matches exactly. The second is the in-process case, where HandOver throws ProgramEnd with the program name before it looks at any file. That stays as it is, since the tests there are about which program was requested, and a comment can say so. One thing still has to be checked: the shell's hand-over code asks for OwnDirectory() and can answer lib::ProgramFile::kMissing, so it probably does its own check on the file, and a case-sensitive check there could refuse before HandOver is reached.

Since the in-process machine never gets as far as the file system, a test of the lookup needs a real process, and the machine probe is probably the right vehicle. It should pin down that a file in another case starts with argv[0] as requested, that an exact file is preferred over a variant, and that a non-executable exact file is still refused beside an executable variant. It should also show that Cpu.exe is chosen over cpu.exe, that a directory with a matching name is passed over, and that HandOver still returns when no spelling exists.

@@ -1,8 +1,10 @@
 // Ending the process and starting the next program in its place.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,10 +34,50 @@
   return {};
 }
 
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // A program is a plain file name in the programs' directory: nothing that reaches elsewhere.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Only the ASCII letters, whatever the locale: the choice of a file must not depend on it.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `program` in `dir`. DOS took file names in any case, so when no file has the
+// exact name, an executable one that differs only in case serves; of several, the first in
+// byte order. The exact path when there is none: the caller finds that it cannot start.
+std::string FindProgramFile(const std::string& dir, const std::string& program) {
+  const std::string exact = PathIn(dir, program);
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return exact;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!SameNameIgnoringCase(name, program)) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsExecutableFile(PathIn(dir, name))) found = name;
+  }
+  ::closedir(listing);
+  return found.empty() ? exact : PathIn(dir, found);
 }
 
 // Nothing of this process but standard input, output and error (and what the front end
@@ -71,11 +113,12 @@
   if (!IsPlainFileName(program)) return;
   // An empty next tail leaves the next program the tail this one was started with.
   const std::string tail = nextTail_.empty() ? commandTail_ : nextTail_;
+  // In process no file is looked for: the name goes out as the caller wrote it.
   if (inProcess_) throw ProgramEnd{0, program, tail};
 
   const std::string dir = OwnDirectory();
   if (dir.empty()) return;
-  const std::string path = dir == "/" ? "/" + program : dir + "/" + program;
+  const std::string path = FindProgramFile(dir, program);
   // Keep the window when the program plainly cannot start: the caller reports it on screen.
   if (::access(path.c_str(), X_OK) != 0) return;
 
@@ -87,6 +130,7 @@
   }
   FlushOutput();
   // No shell and no search path: the file itself, with the tail as its one argument.
+  // The program sees the name it was asked for by, whatever the case of the file's own name.
   std::string arg0 = program;
   std::string arg1 = tail;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
